The fade light tests can follow only one light through the fixture. Asking it for a second one reuses the same ID and loses track of the first animator. As a result, lights with different fade times, or lights that start at different moments, are never checked together, although overlapping shots and explosions are what these lights are for. Let a test hold several fading lights in one scene and ask about each one. Cover a short and a long fade side by side, and a light added while another is already fading. The clone case should also check that the original light still fades and goes.

The fixture is built around a single light. addFadingLight gives its node the ID LIGHT_ID and stores the new animator in the one member fade. light() looks the node up by that same LIGHT_ID, and TearDown drops the one pointer in fade. For a test with one light this is enough.

A second call to addFadingLight breaks it in two ways. Both nodes carry 4242, so light() can return only one of them and the test cannot choose which. The member fade is also overwritten, so the reference from the first new is never dropped and the first animator leaks. The clone test avoids this by adding its second light by hand with LIGHT_ID + 1.

That matters because overlap is the ordinary situation for this class, whose header describes it as fading a shot, an explosion or an impact. The header also says that the first run records the colour and sets FinishTime from that run's engine time. Each animator should therefore keep its own start, colour and end. A mistake that shares any of these between animators could pass a test that watches a single light.

I give addFadingLight and light() an optional ID that defaults to LIGHT_ID, so calls that pass no ID keep their meaning. A separate helper for the second light would repeat the same node and animator setup, and a test would then have to remember which helper owns which pointer. A named SECOND_LIGHT_ID also replaces the LIGHT_ID + 1 arithmetic in the clone test.

For ownership I keep every animator in a vector, and TearDown drops each entry. The alternative is to drop the previous animator whenever a new one is stored, which would stop the leak. However, the test could then no longer safely ask the first animator whether it has finished once its light is deleted, and that question is the reason the fixture holds a reference at all. The member fade stays as the latest animator, because tests with one light read it directly.

addFadingLight currently returns the light node. I return the animator instead, because the node pointer dangles once the deletion queue has run, while the animator stays valid until TearDown. The node is still available through light(id), which gives null after deletion. The clone test ignores the return value, and I expect the other callers in this fixture do too, since the animator is already in fade.

The first new case puts a 200 ms light and an 800 ms light in one scene, both first animated at T0, which is 5000. At 5100 the short one has 100 of its 200 ms left, so a diffuse of (1, 1, 0) becomes (0.5, 0.5, 0). At 5201 it is past its end and gone, while the long one must still be present and unfinished. At 5400 the long one has 400 of 800 ms left, so (1, 0.6, 0.2) becomes (0.5, 0.3, 0.1). At 5801 it is gone as well. With the present helper, the same two calls would give both nodes the ID 4242 and leave only the 800 ms animator in fade.

The second new case pins down when a fade starts. The second light is added after the frame at 5400, but its first frame is at 5600. It must show its full green there, half green at 6000, and be gone at 6401. If the start were taken from the moment of creation, the light would end at 6200 and would have only a quarter of its colour at 6000, so the check at 6000 tells the two apart. The first light ends in between, at 5801, and the late one must be unaffected by that.

The clone test also gains checks on its source. It adds a white 800 ms light and clones its animator onto a green one, but so far it looks only at the green light. I now expect the white light at (0.5, 0.5, 0.5) at T0 + 400 and both lights gone at T0 + 801. This would catch a clone that takes state away from the original or drives the wrong node.

I keep the new colour checks to the start and the midpoint of a fade, where the expected values are simple, and I leave the tolerance in colourIs alone. I avoid a fade time of zero, because scaling by the time left over zero milliseconds has no obvious meaning and the header promises nothing about it. No production code needs to change, since the new expectations follow from the behaviour the header describes.

@@ -5,12 +5,14 @@
 #include "view/FadeLightAnimator.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using irr::video::SColorf;
 
 constexpr irr::s32 LIGHT_ID = 4242;
+constexpr irr::s32 SECOND_LIGHT_ID = 4243;
 constexpr irr::u32 T0 = 5000;
 
 class FadeLightAnimatorTest : public NullDeviceFixture
@@ -25,23 +27,24 @@
     }
     void TearDown() override
     {
-        if (fade)
-            fade->drop();
+        for (irr::scene::FadeLightAnimator* kept : fades)
+            kept->drop();
         // The engine's clock is one for the whole process.
         if (device)
             device->getTimer()->start();
         NullDeviceFixture::TearDown();
     }
 
-    // A light fading over fadeMs; the test keeps a reference to the animator so it can be
-    // asked after the light is gone.
-    irr::scene::ILightSceneNode* addFadingLight(const SColorf& diffuse, irr::u32 fadeMs)
+    // A light fading over fadeMs; a scene with several gives each its own ID. The test keeps
+    // a reference to every animator so it can be asked after its light is gone.
+    irr::scene::FadeLightAnimator* addFadingLight(const SColorf& diffuse, irr::u32 fadeMs, irr::s32 id = LIGHT_ID)
     {
         irr::scene::ILightSceneNode* light = smgr->addLightSceneNode(nullptr, irr::core::vector3df(0, 5, 0), diffuse);
-        light->setID(LIGHT_ID);
+        light->setID(id);
         fade = new irr::scene::FadeLightAnimator(smgr, fadeMs);
+        fades.push_back(fade);
         light->addAnimator(fade);
-        return light;
+        return fade;
     }
 
     // One frame of the engine: animation, drawing and the deletion queue.
@@ -51,11 +54,13 @@
         smgr->drawAll();
     }
 
-    irr::scene::ILightSceneNode* light() const
+    irr::scene::ILightSceneNode* light(irr::s32 id = LIGHT_ID) const
     {
-        return static_cast<irr::scene::ILightSceneNode*>(smgr->getSceneNodeFromId(LIGHT_ID));
+        return static_cast<irr::scene::ILightSceneNode*>(smgr->getSceneNodeFromId(id));
     }
 
+    // Every animator the test holds a reference to, and the latest of them.
+    std::vector<irr::scene::FadeLightAnimator*> fades;
     irr::scene::FadeLightAnimator* fade = nullptr;
 };
 
@@ -115,7 +120,7 @@
     addFadingLight(SColorf(1.f, 1.f, 1.f, 1.f), 800);
     irr::scene::ILightSceneNode* other =
         smgr->addLightSceneNode(nullptr, irr::core::vector3df(0, 5, 0), SColorf(0.f, 1.f, 0.f, 1.f));
-    other->setID(LIGHT_ID + 1);
+    other->setID(SECOND_LIGHT_ID);
     irr::scene::ISceneNodeAnimator* clone = fade->createClone(other, smgr);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getType(), irr::scene::ESNAT_DELETION);
@@ -124,8 +129,47 @@
     frame(T0);
     frame(T0 + 400);
     EXPECT_TRUE(colourIs(other, SColorf(0.f, 0.5f, 0.f, 1.f)));
+    EXPECT_TRUE(colourIs(light(), SColorf(0.5f, 0.5f, 0.5f, 1.f)));
     frame(T0 + 801);
-    EXPECT_EQ(smgr->getSceneNodeFromId(LIGHT_ID + 1), nullptr);
+    EXPECT_EQ(light(SECOND_LIGHT_ID), nullptr);
+    EXPECT_EQ(light(), nullptr);
+}
+
+TEST_F(FadeLightAnimatorTest, ShortAndLongFadesInOneSceneEachEndAtTheirOwnTime)
+{
+    const irr::scene::FadeLightAnimator* shot = addFadingLight(SColorf(1.f, 1.f, 0.f, 1.f), 200);
+    const irr::scene::FadeLightAnimator* explosion =
+        addFadingLight(SColorf(1.f, 0.6f, 0.2f, 1.f), 800, SECOND_LIGHT_ID);
+    frame(T0);
+    frame(T0 + 100);
+    EXPECT_TRUE(colourIs(light(), SColorf(0.5f, 0.5f, 0.f, 1.f)));
+    frame(T0 + 201);
+    EXPECT_TRUE(shot->hasFinished());
+    EXPECT_EQ(light(), nullptr);
+    EXPECT_FALSE(explosion->hasFinished());
+    frame(T0 + 400);
+    EXPECT_TRUE(colourIs(light(SECOND_LIGHT_ID), SColorf(0.5f, 0.3f, 0.1f, 1.f)));
+    frame(T0 + 801);
+    EXPECT_TRUE(explosion->hasFinished());
+    EXPECT_EQ(light(SECOND_LIGHT_ID), nullptr);
+}
+
+TEST_F(FadeLightAnimatorTest, LightAddedDuringAnotherFadeStartsAtItsOwnFirstFrame)
+{
+    addFadingLight(SColorf(1.f, 1.f, 1.f, 1.f), 800);
+    frame(T0);
+    frame(T0 + 400);
+    const irr::scene::FadeLightAnimator* late = addFadingLight(SColorf(0.f, 1.f, 0.f, 1.f), 800, SECOND_LIGHT_ID);
+    frame(T0 + 600);
+    EXPECT_TRUE(colourIs(light(SECOND_LIGHT_ID), SColorf(0.f, 1.f, 0.f, 1.f)));
+    frame(T0 + 801);
+    EXPECT_EQ(light(), nullptr);
+    EXPECT_FALSE(late->hasFinished());
+    frame(T0 + 1000);
+    EXPECT_TRUE(colourIs(light(SECOND_LIGHT_ID), SColorf(0.f, 0.5f, 0.f, 1.f)));
+    frame(T0 + 1401);
+    EXPECT_TRUE(late->hasFinished());
+    EXPECT_EQ(light(SECOND_LIGHT_ID), nullptr);
 }
 
 } // namespace
